When a viewer terminal test goes wrong, the failure often hides the cause. If the program ends early, the wait for a text still runs its full ten seconds and then says only that the text never appeared. A tmux command that fails while reading the screen or sending keys goes unnoticed, and a terminal mode that was never recorded looks like a wrong one. Please make these failures name their real cause, and stop waiting once the text can no longer come. Runs that pass today must still pass, with the same checks.

The terminal tests drive the program through tmux and judge it by what the screen shows, so a failure can come from three parties: the program, the shell around it, or tmux itself. The present helpers mostly fold these into one symptom. I want each helper to say which party failed at the point where it already has the evidence.

WaitFor is the main case. It polls Screen until the text is found or ten seconds pass, and it looks at nothing else. But the shell prints a line beginning "[exit " once the program has ended, and ExitCode relies on that line. Once it is on the screen and the wanted text is not, the text cannot come any more, because nothing that follows in the pane draws the viewer's output. Waiting longer only delays a message that is also misleading.

Take WaitFor("abc") with a screen that holds only "[exit 1]". Under the present lines the loop keeps polling until the deadline and then reports that the screen never showed "abc". Under the new lines the first capture contains "[exit " but not "abc", so the call returns false at once and says that the program ended before the screen showed "abc", with the screen below it. With WaitFor("[exit ") and the same screen the result stays true, because the wanted text is looked for before the exit mark. That order matters, since ExitCode waits for exactly that mark.

The second hidden cause is tmux. Screen returns the output of the capture whatever the command's exit code was, and RunResult holds standard output and standard error together. If the server has gone, tmux's complaint is therefore treated as the content of the screen. WaitFor searches it for the text for ten seconds and finally prints it as though the terminal had displayed it. A test that compares screens directly would compare against that complaint as well.

I could make Screen check the exit code and leave WaitFor calling it, but the loop would then record a new failure on each poll, every 50 milliseconds or so. So WaitFor runs the capture itself, stops at the first non-zero exit code and reports once. Screen gets a non-fatal expectation for its direct callers. It has to be non-fatal because Screen returns a string, and a fatal assertion only works in a function returning void. The final timeout message now prints the last capture that was searched instead of taking a fresh one, so the screen in the message is the one on which the decision was made.

Type and Press throw the result of send-keys away. A key that was never delivered then appears later as a screen that did not change, which points at the program. Both now expect exit code 0 and name the key together with tmux's output. I don't put this check into the shared Tmux function, because the TerminalRun destructor also sends kill-server, and after a test that has already called Close that command may well find no server. That is no fault, so the check belongs to the calls whose success matters.

ExitCode returns -1 silently when the closing bracket is missing, which is the same value it gives when the program does not end. For a screen that stops at "[exit 13" the caller still gets -1, but there is now also a failure saying that the exit code is cut off, with the screen attached. The numeric result is unchanged, so comparisons made by the tests mean what they meant before.

ModeAfter has both a reporting gap and a small timing weakness. It waits for the file to exist, sleeps 50 milliseconds and reads whatever is there. A shell redirection creates the file before stty writes to it, so on a slow machine the read can return an empty string, and a file that never appears gives the same empty string. Waiting for a newline fixes both: stty -g ends its output with one, so a complete line means a complete mode. An empty file is now read again after 20 milliseconds. If no whole line arrives within the five seconds, the failure says so and shows the screen, where an error from stty would probably be printed.

In ExpectTerminalRestored the comparison itself stays, as does the requirement that the earlier mode is not empty. I only attach messages: one says that no mode was recorded before the run, the other that the two modes differ, with the screen. The wording is neutral about blame, because the comparison also fails after a mode that was never recorded, and ModeAfter has by then named that cause. The streamed Screen call runs only when the comparison fails, so a passing test makes no extra tmux call.

No new test case is needed, since the existing ones pass through all of these helpers. What has to hold is that they still pass. The risk is the exit mark matching something that the viewer draws: the search is case-sensitive and needs the opening bracket directly before a lower-case "exit", so a prompt such as "[Enter] to Exit:" does not match. Beyond that, a capture or a send-keys that fails now fails the test, which is the intention.

@@ -96,24 +96,45 @@
   std::string Screen(bool colours = false) const {
     std::vector<std::string> args{"capture-pane", "-p"};
     if (colours) args.push_back("-e");
-    return Tmux(args).output;
-  }
-
-  /// Waits until the screen shows `text` (at most ten seconds).
+    const RunResult captured = Tmux(args);
+    EXPECT_EQ(captured.exit_code, 0) << "tmux cannot read the screen: " << captured.output;
+    return captured.output;
+  }
+
+  /// Waits until the screen shows `text` (at most ten seconds).  Gives up at once when tmux
+  /// cannot read the screen or the program has ended without showing the text.
   bool WaitFor(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Screen().find(text) != std::string::npos) return true;
+    RunResult captured;
+    do {
+      captured = Tmux({"capture-pane", "-p"});
+      if (captured.exit_code != 0) {
+        ADD_FAILURE() << "tmux cannot read the screen to find \"" << text
+                      << "\": " << captured.output;
+        return false;
+      }
+      if (captured.output.find(text) != std::string::npos) return true;
+      if (captured.output.find("[exit ") != std::string::npos) {
+        ADD_FAILURE() << "the program ended before the screen showed \"" << text << "\":\n"
+                      << captured.output;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << Screen();
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << captured.output;
     return false;
   }
 
   /// Types characters as they are.
-  void Type(const std::string& keys) const { Tmux({"send-keys", "-l", keys}); }
+  void Type(const std::string& keys) const {
+    const RunResult sent = Tmux({"send-keys", "-l", keys});
+    EXPECT_EQ(sent.exit_code, 0) << "tmux cannot type \"" << keys << "\": " << sent.output;
+  }
   /// Presses a named key: "Enter", "C-c".
-  void Press(const std::string& key) const { Tmux({"send-keys", key}); }
+  void Press(const std::string& key) const {
+    const RunResult sent = Tmux({"send-keys", key});
+    EXPECT_EQ(sent.exit_code, 0) << "tmux cannot press " << key << ": " << sent.output;
+  }
 
   /// Waits for the program to end and returns its exit code (-1 when it does not end).
   int ExitCode() const {
@@ -121,7 +142,10 @@
     const std::string screen = Screen();
     const size_t at = screen.find("[exit ") + 6;
     const size_t end = screen.find(']', at);
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the program's exit code is cut off on the screen:\n" << screen;
+      return -1;
+    }
     return std::stoi(screen.substr(at, end - at));
   }
 
@@ -135,11 +159,17 @@
   std::string ModeBefore() const { return ReadText(dir_ + "/mode-before"); }
   std::string ModeAfter() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(dir_ + "/mode-after") && std::chrono::steady_clock::now() < deadline) {
+    std::string mode = ReadText(dir_ + "/mode-after");
+    // The shell makes the file before stty writes to it: only a whole line is the mode.
+    while (mode.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no terminal mode was recorded after the run; the screen:\n" << Screen();
+        return mode;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mode = ReadText(dir_ + "/mode-after");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadText(dir_ + "/mode-after");
+    return mode;
   }
 
   /// Lets the program take in what was typed; a screen that must not change is read after it.
@@ -178,8 +208,10 @@
   }
   void ExpectTerminalRestored(const TerminalRun& run) {
     const std::string before = run.ModeBefore();
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(run.ModeAfter(), before);
+    ASSERT_FALSE(before.empty()) << "no terminal mode was recorded before the run";
+    EXPECT_EQ(run.ModeAfter(), before)
+        << "the terminal's mode after the run is not the one before it; the screen:\n"
+        << run.Screen();
   }
 
   Installation bbs_;
